The timed rounds of the exchange benchmark report only rates and ratios of whole rounds. If a few exchanges in a thousand get stuck for a millisecond in one of the exchange's 1 ms polls, that looks the same as every exchange being slightly slower, although the causes and remedies differ. For each of the three clients, please also report how long single answered queries took: the median, the 90th and 99th percentile, the slowest, and how many needed 1 ms or more. The existing result lines, the goal and the exit status should stay as they are.

In the rounds, each client gets one `timedRound` call per round, which returns a single duration for `perRound` queries. The loop keeps `l`, `w` and `q`, adds them to `linkSeconds`, `rawSeconds` and `qtSeconds`, and pushes their quotients into the three ratio vectors. What a single query cost is lost at that point. Every speed figure printed afterwards is a rate over all rounds, a ratio of two such rates or a median of round quotients.

That is a real gap for this particular comparison. `PanelLink` documents that `exchangePanelPacket` waits on its socket with 1 ms polls, while the raw client simply blocks. The typical way for the exchange to lose time is therefore probably not a uniform surcharge but an occasional full poll, which is many times longer than a loopback exchange. A sum over a round cannot tell these two apart.

An example with the usual 40 rounds of 250 shows it. Suppose the raw client always takes 50 µs, and `exchangePanelPacket` does too, except that 15 rounds contain two queries of 1050 µs each. The raw total is 500 ms and the link total is 530 ms. The present lines print about 18868/s against 20000/s, an overall ratio of 0.94, and a median ratio of 1.00, because 25 of the 40 rounds are untouched.

Now suppose instead that every link query takes 53 µs. The link total is again 530 ms, so the rate and the overall ratio come out identical, and only the median moves, to 0.94. With the latencies at hand the two cases separate at once. The first gives a median of 50 µs, a 99th percentile of 50 µs, a slowest query of 1050 µs and 30 of 10000 at 1 ms or more. The second gives 53 µs throughout and a count of 0.

The first case also explains why I want the count and not just percentiles. Thirty slow queries in 10000 lie beyond the 99th percentile, so that figure does not show them, and the slowest value alone does not say whether there was one or thirty. Counting queries that reach the length of one poll answers the question directly. I put the threshold in `kPollSeconds`, with a comment that says where the millisecond comes from.

The new class `ClientTimings` holds what the loop currently keeps in loose variables for each client: total seconds, failures, and now the latencies. The alternative is to extend `timedRound` with an optional vector and leave the pairs of variables alone. That would add a third parallel variable per client and another argument at each call. `timedRound` probably also serves phases that only need a total, and those should not start collecting samples, so I leave it as it is.

`timeRound` reads the clock once at the start and once after each query, and uses the end of one query as the start of the next. The round's duration is the distance from the first reading to the last, so it still covers the whole loop, as the sums need. Reading the clock twice per query would double the overhead for no gain. The cost of storing a sample falls into the following query, which is harmless, because it is one append into memory that is already reserved.

The extra clock reading is a cost that the rounds do not have today. It is the same for all three clients, and against a TCP connection with its request, reply and close it is probably far too small to show in a ratio printed with two decimals. Strictly, an equal surcharge pulls a ratio slightly towards 1, so it would be wrong to let it grow. For that reason I do nothing else inside the loop, and sorting and counting wait until the rounds are over.

Memory needs a thought, because a growing vector would reallocate in the middle of a round and charge the copy to whichever query came next. The constructor therefore reserves room for `rounds` times `perRound` values, multiplied as `std::size_t`. At eight bytes each that is 80 kB per client for 10000 queries. The objects are created right before the rounds. The benchmark also measures peak memory, and that part has to have finished by then; I will check the order before relying on it.

Failed queries stay out of the latencies. A refused connection can return faster than any real exchange, and a time-out can last seconds, so either would distort figures that are meant to describe answered queries. Their time does stay in the round's duration and therefore in the rates, exactly as now, and they are still counted. The result lines keep printing these counts, and the final condition still turns a failure of any client into status 1.

If every query of a client fails, there is nothing to rank. `printLatencies` then says that no query was answered and returns before it touches the empty vector. In the other direction, a single answered query has to work too, since a user may run one round of one query. The rank is the sample count times the percentage, rounded up to a full hundred and divided by it, so one sample yields rank 1 for 50, 90 and 99 alike.

I use the nearest-rank definition for the percentiles, so each printed figure is a duration that some query really had. For the middle value, the existing `median` would average two neighbours when the count is even. That difference is meaningless here, and having one rule for all three positions is easier to explain. For 10000 samples the ranks are 5000, 9000 and 9900. The count uses `std::lower_bound` on the sorted values, so a query of exactly one millisecond is included, which matches the wording "1 ms or more".

The existing output keeps its text and order: the format strings of the two result lines do not change, only the variables that feed them. The latency block follows after them, with one line per client under the names that the result lines already use. The slowest value needs cautious reading, since a single scheduler pause can set it for any client. This is another reason to print the raw client and the plain `QTcpSocket` beside the exchange. I also add no goal for these figures, because a limit without a known noise level would only fail at random.

The description at the top of the program has to mention the new figures, because it explains what the first measurement prints. For checking, the arithmetic is what matters: one sample, one hundred samples with known ranks, a sample exactly at the threshold, and a client without any answer. A short run of the program should then show the two result lines in their present form, followed by three latency lines whose totals equal rounds times queries when no query fails.

@@ -5,6 +5,10 @@
 //     receive 76 / close with plain blocking sockets, in the same run and interleaved in rounds
 //     so that both see the same machine load. Printed as the median of the per-round ratios
 //     (goal: at least 0.90).
+//     The latency of each answered query of these rounds is kept too: median, 90th and 99th
+//     percentile and the slowest are printed per client, with the number of queries that took
+//     1 ms or more. An exchange that now and then sleeps through a whole 1 ms poll shows there,
+//     while the rates cannot tell it from one that is a little slower every time.
 //  2. Peak memory (VmHWM) of this process after 1,000 and after 100,000 exchanges (goal: flat):
 //     every exchange makes and ends its own connection, and the worker thread has no event loop
 //     that would run deferred deletions.
@@ -90,6 +94,66 @@
     return seconds(start, Wall::now());
 }
 
+// One poll of the exchange's waits: a query that slept through one takes at least this long.
+constexpr double kPollSeconds = 0.001;
+
+// What the timed rounds saw of one client: the wall time of its rounds, its failures, and the
+// latency of each query that was answered.
+class ClientTimings
+{
+public:
+    // Room for all `queries` is made here, so that no round pays for a growing vector.
+    explicit ClientTimings(std::size_t queries) { m_latencies.reserve(queries); }
+
+    // Makes one round of `count` queries and returns its wall time in seconds. The clock is read
+    // once per query: the end of one is the start of the next.
+    template <typename Query>
+    double timeRound(int count, Query &&query)
+    {
+        const Wall::time_point start = Wall::now();
+        Wall::time_point last = start;
+        for (int i = 0; i < count; ++i) {
+            const bool answered = query();
+            const Wall::time_point now = Wall::now();
+            if (answered)
+                m_latencies.push_back(seconds(last, now));
+            else
+                ++m_failures;
+            last = now;
+        }
+        const double took = seconds(start, last);
+        m_totalSeconds += took;
+        return took;
+    }
+
+    double totalSeconds() const { return m_totalSeconds; }
+    int failures() const { return m_failures; }
+
+    // One line on the latencies; the percentiles are nearest-rank, each the time of a real query.
+    void printLatencies(const char *client) const
+    {
+        if (m_latencies.empty()) {
+            std::printf("  %s: no query answered\n", client);
+            return;
+        }
+        std::vector<double> sorted = m_latencies;
+        std::sort(sorted.begin(), sorted.end());
+        const auto micros = [&sorted](std::size_t percent) {
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            return sorted[rank - 1] * 1e6;
+        };
+        const auto slow = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kPollSeconds);
+        std::printf("  %s: median %.0f, 90th percentile %.0f, 99th percentile %.0f, slowest %.0f; "
+                    "%td of %zu took 1 ms or more\n",
+            client, micros(50), micros(90), micros(99), sorted.back() * 1e6, slow, sorted.size());
+    }
+
+private:
+    std::vector<double> m_latencies; // seconds, in the order of the queries
+    double m_totalSeconds = 0;
+    int m_failures = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,46 +218,46 @@
 
         // Short rounds in rotating order, so that all clients see the same load on a shared
         // machine; the median of the per-round ratios is the figure that load changes move least.
-        double linkSeconds = 0, rawSeconds = 0, qtSeconds = 0;
-        int linkFailures = 0, rawFailures = 0, qtFailures = 0;
+        const std::size_t queries = std::size_t(rounds) * std::size_t(perRound);
+        ClientTimings linkTimes(queries), rawTimes(queries), qtTimes(queries);
         std::vector<double> ratios, qtRatios, linkOverQt; // rate over the raw rate, and link over Qt, per round
         for (int r = 0; r < rounds; ++r) {
             double l = 0, w = 0, q = 0;
             for (int k = 0; k < 3; ++k) {
                 switch ((r + k) % 3) {
                 case 0:
-                    l = timedRound(
-                        perRound, [&] { return linkQuery(link); }, linkFailures);
+                    l = linkTimes.timeRound(perRound, [&] { return linkQuery(link); });
                     break;
                 case 1:
-                    w = timedRound(
-                        perRound, [&] { return raw.run(); }, rawFailures);
+                    w = rawTimes.timeRound(perRound, [&] { return raw.run(); });
                     break;
                 default:
-                    q = timedRound(
-                        perRound, [&] { return qt.run(); }, qtFailures);
+                    q = qtTimes.timeRound(perRound, [&] { return qt.run(); });
                     break;
                 }
             }
-            linkSeconds += l;
-            rawSeconds += w;
-            qtSeconds += q;
             ratios.push_back(w / l);
             qtRatios.push_back(w / q);
             linkOverQt.push_back(q / l);
         }
         const double medianRatio = median(ratios);
         const double total = double(rounds) * perRound;
-        const double linkRate = total / linkSeconds;
-        const double rawRate = total / rawSeconds;
+        const double linkRate = total / linkTimes.totalSeconds();
+        const double rawRate = total / rawTimes.totalSeconds();
         std::printf("status queries: exchangePanelPacket %.0f/s, raw socket client %.0f/s, ratio %.2f overall, "
                     "%.2f median of %d rounds of %d (goal >= 0.90; failures %d / %d)\n",
-            linkRate, rawRate, linkRate / rawRate, medianRatio, rounds, perRound, linkFailures, rawFailures);
+            linkRate, rawRate, linkRate / rawRate, medianRatio, rounds, perRound, linkTimes.failures(),
+            rawTimes.failures());
         std::printf("  QTcpSocket alone %.0f/s: median ratio to the raw client %.2f, exchangePanelPacket to it %.2f "
                     "(failures %d)\n",
-            total / qtSeconds, median(qtRatios), median(linkOverQt), qtFailures);
-
-        if (linkFailures || rawFailures || qtFailures || memFailures || failures)
+            total / qtTimes.totalSeconds(), median(qtRatios), median(linkOverQt), qtTimes.failures());
+
+        std::printf("latency of the answered queries in microseconds:\n");
+        linkTimes.printLatencies("exchangePanelPacket");
+        rawTimes.printLatencies("raw socket client");
+        qtTimes.printLatencies("QTcpSocket alone");
+
+        if (linkTimes.failures() || rawTimes.failures() || qtTimes.failures() || memFailures || failures)
             status = 1;
     }
 
